While an update runs, its progress appears only inside the updater's window. Once the user minimises it, the task bar shows the same caption from start to finish, so there is no telling whether the download is at 5 or 95 percent, or whether the files are already being installed.

Please let the window title show the state of a running update: the overall download percentage, then a short text saying that the files are being installed. The state should stand first, so that a shortened caption still shows it. Once the run ends, however it ends, the usual title should be back.

The constructor sets the window title once, from the program's version and the configured product name, and none of the progress handlers I am looking at touches it afterwards. OnWorkList resets pbMain to 0 and OnTotalProgress moves it, so the overall progress exists only as a bar inside the window. A minimised window shows its title and nothing else, and that title reads the same before, during and after an update.

The information already arrives in the right places, so I do not need a timer or any polling. OnWorkList marks the start of the download, OnTotalProgress carries the overall percentage, downloadEnd knows whether the install comes next, and installDone and finishRun mark the end. The title only has to follow these points. OnFileProgress is the wrong source, because it feeds pbDetail, which shows one file at a time and would make the title jump back repeatedly.

The main design question is how to get the usual title back. Rebuilding it from the configuration at each progress event would repeat the format string, and it could give a different text if the product name changes in the settings file meanwhile. Cutting a prefix off the current title would mean recognising that prefix again. I prefer to remember the finished title once, right after the constructor has set it, and to build every later title from that copy.

A private member would be the obvious home for that copy, but the class declaration has no field for it and I want to leave the header alone for something this local. A dynamic property on the window does the job: QObject supports it directly, it lives as long as the window does, and a single file-local function reads it. That function takes the state text and sets either the state followed by the remembered title or, for an empty state, the remembered title alone. Since setProperty and property work with QVariant, I include that header explicitly.

The state goes before the title, because task bars shorten long captions at the end. The two parts are joined with the two-argument form of QString::arg, which replaces both markers in one pass. This matters here because the state itself contains a percent sign and the product name is free text, so chained arg calls could mistake part of an inserted text for a marker.

Take a total progress of 47. Today pbMain goes to 47 and the title stays as the constructor set it; afterwards pbMain still goes to 47 and the title begins with "47% - ". Now take a value of 130, which can happen in principle because an entry that needed several attempts counts once per attempt. The handler already clamps it with qBound, so the bar stops at 100. I compute the clamped value once and use it for both, so the title says "100%" and can never disagree with the bar.

In downloadEnd, the title has to change before the failed branch opens its message box. That box is probably modal, and a title still showing the last percentage behind a message about a failed download would be misleading. So one call just ahead of the branch picks the plain title when failed is true and "正在安装" otherwise. The second case is useful in its own right: the main program may be given time to end by itself before its files are replaced, and the bars probably do not move during that wait.

After the install, installDone may show a message as well, either about files that could not be updated or about completion. I therefore restore the title there before its first branch. This signal is also the safer choice compared with OnInstalled, because InstallDone fires whatever the running flag, while OnInstalled is muted once the user has stopped the run.

A stopped download needs one more place. Clearing the running flag mutes the window's events, so I cannot rely on downloadEnd to clean up. The run still ends through finishRun, so I restore the title there, after the m_loggingOut check and before the login is handled. The title is then correct even while the log-out is still on its way. Restoring it twice is harmless, because setting an identical title changes nothing, and a run that ends before any download simply keeps the usual title.

A test should record windowTitle() before the update, then check that it begins with "0%" after OnWorkList and with the clamped percentage after OnTotalProgress, including a value above 100. It should also check that the title begins with "正在安装" while an install is under way, and that it equals the recorded one after a successful run, a failed download and a stopped download. The bars, the message texts and the button captions keep their present values, so existing checks on them should still hold.

@@ -49,6 +49,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -90,6 +91,23 @@
     return label;
 }
 
+// What the title says between the download and the end of the install.
+const QString kInstalling = QStringLiteral("正在安装");
+// The dynamic property of the window that keeps its title as it reads while no update runs.
+constexpr char kPlainTitle[] = "plainTitle";
+
+QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The title is all that a minimised window still shows in the task bar, so it tells the state of a
+// running update. The state stands first, because a long caption is shortened at its end. An empty
+// state brings the plain title back.
+void showRunState(QWidget *window, const QString &state)
+{
+    const QString plain = window->property(kPlainTitle).toString();
+    // Both texts go in with one call: the state holds a percent sign, and the title free text.
+    window->setWindowTitle(state.isEmpty() ? plain : QStringLiteral("%1 - %2").arg(state, plain));
+}
+
 } // namespace
 
 void TfrmMain::setUrlOpener(UrlOpener opener) { urlOpener() = std::move(opener); }
@@ -114,6 +132,8 @@
     pbMain->setValue(0);
     setWindowTitle(QStringLiteral("Virelle软件在线升级(Ver%1)【%2】")
                        .arg(GetFileVersionText(QCoreApplication::applicationFilePath()), m_freshet->Config()->ProductName()));
+    // showRunState builds every later title from this one.
+    setProperty(kPlainTitle, windowTitle());
     // The "don't open next time" box is shown only when the launch mode is not 0.
     chkNotOpenNextTime->setVisible(m_freshet->LaunchMode() != 0);
     m_dispatch = new TUpdateDispatchService(m_freshet->Config(), this);
@@ -319,15 +339,23 @@
     connect(job, &TUpdateProduct::OnFilesDescLoaded, this, &TfrmMain::filesDescLoaded);
     connect(job, &TUpdateProduct::OnCheckError, this, &TfrmMain::checkError);
     connect(job, &TUpdateProduct::CheckDone, this, &TfrmMain::checkDone);
-    connect(job, &TUpdateProduct::OnWorkList, this, [this] { pbMain->setValue(0); });
+    connect(job, &TUpdateProduct::OnWorkList, this, [this] {
+        pbMain->setValue(0);
+        showRunState(this, percentText(0));
+    });
     connect(job, &TUpdateProduct::OnFileBegin, this, [this](TFile *entry) {
         lblPbHint->setText(QStringLiteral("更新：") + entry->Name);
         pbDetail->setValue(0);
     });
     // Progress values are clamped to the bars' 0..100 range.
     connect(job, &TUpdateProduct::OnFileProgress, this, [this](int p) { pbDetail->setValue(qBound(0, p, 100)); });
-    // An entry that needed several attempts counts once per attempt: the bar stops at its end.
-    connect(job, &TUpdateProduct::OnTotalProgress, this, [this](int p) { pbMain->setValue(qBound(0, p, 100)); });
+    // An entry that needed several attempts counts once per attempt: the bar stops at its end, and
+    // the title shows the same value as the bar.
+    connect(job, &TUpdateProduct::OnTotalProgress, this, [this](int p) {
+        const int percent = qBound(0, p, 100);
+        pbMain->setValue(percent);
+        showRunState(this, percentText(percent));
+    });
     connect(job, &TUpdateProduct::OnDownloadEnd, this, &TfrmMain::downloadEnd);
     connect(job, &TUpdateProduct::OnInstalled, this, &TfrmMain::installed);
     connect(job, &TUpdateProduct::InstallDone, this, &TfrmMain::installDone);
@@ -724,6 +752,8 @@
     // call.
     if (m_loggingOut)
         return; // the run ends when the log-out has been answered
+    // A stopped run mutes the job's events, so the plain title is brought back here as well.
+    showRunState(this, QString());
     const QString loginId = m_loginId;
     // The login is copied and then cleared at once, so the keep-alive timer and closeEvent no
     // longer see a held login.
@@ -788,6 +818,9 @@
     m_runWasEnabled = btnRunSoftware->isEnabled();
     btnUpdate->setEnabled(false);
     btnRunSoftware->setEnabled(false);
+    // The title leaves the percentage before the box below opens: a failed download has no state
+    // left to show, any other goes on to the install.
+    showRunState(this, failed ? QString() : kInstalling);
     // After a failed download both buttons stay disabled.
     if (failed) {
         Messages::ask(this, QStringLiteral("有文件下载异常，本次升级失败! 请重新升级或下载安装包升级！"), kBoxCaption,
@@ -821,6 +854,8 @@
 void TfrmMain::installDone(const TInstallResult &result)
 {
     Messages::dismiss(this, kCloseQuestion);
+    // The install is over, so the boxes below appear under the plain title.
+    showRunState(this, QString());
     // A partial install, for example 4 installed of 5, leaves the old version shown and offers the
     // update again.
     if (m_product->Running() && result.installed != result.total) {
